A web request can ask the bridge for a named command, a panel button or a raw command text, but no field selects an input. A script that wants another input has to go through one of those forms, although each projector already has a table of inputs with PJLink codes and readable names. Let a request body select an input with the field "input", given as text: either the code, such as "11", or the name, in any case. An unknown or empty input should be refused with a message listing that projector's inputs, and the messages naming the accepted fields should mention it.

The `parse` function accepts an object with one text-valued field and dispatches on its key. A key it does not recognise reaches the last refusal, so the body {"input": "11"} gives today the message unknown field "input": give "command", "button" or "send". Yet `parse` already holds an `InputTable`, which it passes on to `ProjectorActions::forFrame` for a send text. The data needed to select an input is therefore present, and only a request form that uses it directly is missing.

A caller can already reach an input indirectly. It can press a button by its objectName, or send the text of the input's frame, and `forFrame` then recognises that frame as an input of the table. Both ways make a script carry panel or protocol details that the table exists to hide. If the table gives an input another code, neither form follows that code, because neither of them mentions it.

The table declares the two lookups I need: `byCode` for the PJLink code, and `byName` for the accessible name of the panel button, where case does not matter. `ProjectorActions::selectInput` turns the entry found into an action. I prefer it to passing the entry's frame through `forFrame`, because the entry is already known and there is no reason to identify it a second time from its frame. The projector should remember the input as it does for PJLink, since this is the action meant for that.

I want one field for both spellings, not a separate field for codes and another for names. A code is a type digit and a number, while a name reads like "Computer 1 Analog RGB", so they should not collide in practice. I still have to fix an order, and the code goes first because it is the exact key of the table. The text becomes UTF-8 for `byCode`, so a character outside ASCII stays a non-matching byte sequence and is not replaced by a question mark.

Take a table that holds "11" with the frame C50, which is probably the input named "Computer 1 Analog RGB". With the new field, {"input": "11"} finds the entry through `byCode` and returns its select action. The body {"input": "computer 1 analog rgb"} finds nothing there, then finds the same entry through `byName` and returns an equal action. Today both bodies end in the unknown field message.

A refusal should help the person who typed the request, as the refusal for an unknown command does by listing the commands. For {"input": "99"} with no such entry, the message says that no input is called "99" and lists each input of this projector as its code followed by its name in quotes. `InputTable::codes` would be a shorter list, but codes alone do not tell which connector is meant. The rejected text is cut to 64 characters, as the other messages do. An empty text gets a sentence of its own, in the manner of the send field, with the same list of inputs.

A JSON number remains refused: {"input": 11} fails the check that the single value is a string, before any dispatch. That is consistent with the other fields, and the message there already asks for a text. Accepting numbers for one field would complicate a check that now holds for the whole body. The two messages that enumerate the fields do need "input" in their lists, otherwise they would tell people that a working form does not exist. The comment at the top of the file describes the dispatch and needs the new case too.

Requests with "command", "button" or "send" keep their branches and results, since the new key is compared on its own and nothing before it changes the value. The web front calls `WebCommand::button` directly with a projector's inputs, and that function keeps its signature and behaviour. The comment in the header that shows the three body forms will lack the fourth, so it deserves a follow-up. Any existing test that compares the two field-listing messages in full still has to be checked.

A test should pin down that a code and its name, the latter in different case, give the same action as `ProjectorActions::selectInput` for that entry. It should use a table with a non-default code as well, to show that the projector's own table decides. It should also check that an unknown input and an empty text return nothing and set a message containing a code and a name from the table, and that a number is still refused.

@@ -2,9 +2,9 @@
  * Turns a web request body, or a panel button's name, into a ProjectorAction for one projector's
  * inputs. parse checks the size first and then requires a JSON object with exactly one text-valued
  * field. It then dispatches on that field's key: a named command becomes a frame action under its
- * own name, a button goes through button, and send text is checked by CtlArguments::sendFrame and
- * becomes an action named send. Every refusal fills error with a sentence for people and returns
- * nothing.
+ * own name, a button goes through button, an input is looked up in the projector's table by its
+ * code and then by its name, and send text is checked by CtlArguments::sendFrame and becomes an
+ * action named send. Every refusal fills error with a sentence for people and returns nothing.
  */
 #include "bridge/web/webcommand.h"
 
@@ -14,6 +14,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The inputs a request can select, for the messages that refuse one: each code with its name, as
+// in 11 "Computer 1 Analog RGB".
+QString inputList(const InputTable &inputs)
+{
+    QStringList known;
+    for (const InputTable::Input &input : inputs.inputs())
+        known.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(input.code), InputTable::nameOf(input)));
+    return known.join(QLatin1StringView(", "));
+}
+
+// The action that selects the input `wanted` names, by its PJLink code ("11") or by the name of its
+// panel button in any case. Nothing, with `error` set, for an input the table does not hold.
+std::optional<ProjectorAction> inputAction(const QString &wanted, const InputTable &inputs, QString *error)
+{
+    if (wanted.isEmpty()) {
+        *error = QStringLiteral("input needs the code or the name of an input (the inputs: %1)")
+                     .arg(inputList(inputs));
+        return std::nullopt;
+    }
+    // The code is the table's exact key, so it is tried before the name.
+    const InputTable::Input *input = inputs.byCode(wanted.toUtf8());
+    if (!input)
+        input = inputs.byName(wanted);
+    if (!input) {
+        *error = QStringLiteral("no input is called \"%1\" (the inputs: %2)")
+                     .arg(wanted.left(64), inputList(inputs));
+        return std::nullopt;
+    }
+    return ProjectorActions::selectInput(*input);
+}
+
+} // namespace
 
 namespace WebCommand {
 
@@ -40,7 +75,8 @@
     // A second field, or a number in place of text, is refused here, so begin() below always names
     // the one field there is.
     if (object.size() != 1 || !object.begin().value().isString()) {
-        *error = QStringLiteral("the request must hold one of \"command\", \"button\" or \"send\", with a text");
+        *error = QStringLiteral("the request must hold one of \"command\", \"button\", \"input\" or \"send\", "
+                                "with a text");
         return std::nullopt;
     }
     const QString key = object.begin().key();
@@ -67,6 +103,9 @@
             *error = QStringLiteral("no button of the panel called \"%1\" sends anything").arg(value.left(64));
         return action;
     }
+    // inputAction fills error itself, with the inputs this projector has.
+    if (key == u"input")
+        return inputAction(value, inputs, error);
     if (key == u"send") {
         if (value.isEmpty()) {
             *error = QStringLiteral("send needs the command text, as in {\"send\": \"CF BRIGHT 050\"}");
@@ -78,7 +117,8 @@
             return std::nullopt;
         return ProjectorActions::forFrame("send", *frame, inputs);
     }
-    *error = QStringLiteral("unknown field \"%1\": give \"command\", \"button\" or \"send\"").arg(key.left(64));
+    *error = QStringLiteral("unknown field \"%1\": give \"command\", \"button\", \"input\" or \"send\"")
+                 .arg(key.left(64));
     return std::nullopt;
 }
 
